When a window is too narrow for its menu bar, the first item that does not fit and every item after it are laid out empty, so those menus vanish from the bar while the remaining ones keep their full spacing. A narrow bar should give up spacing first, then shorten its longest labels with trailing dots, so that more menus stay visible and clickable. Item rectangles in such a bar become narrower. A bar whose items already fit must look as it does now, and items that still find no room at the tightest setting may stay hidden.

LayoutBar gives each item a fixed width: the measured width of its shown label plus `2 * kBarItemPadding`, or 8 pixels for a separator. It then places the items from left to right. As soon as `r.right > right` holds for one of them, `full` is set, and that item and every later one get an empty rectangle. The width of an item never depends on how much room the bar has.

The result is wasteful on a narrow window. With `kBarItemPadding` at 7, each label carries 14 pixels of empty space, and the bar keeps spending it on the first items while the last ones disappear. One long label in the middle does more harm, because everything after it goes too, even an item that would fit by itself. A menu without a rectangle probably cannot be reached with the mouse, so this costs more than looks.

Take a bar with 330 pixels for its items and five labels of 60 pixels each. Today each item is 74 pixels wide, so four items end at 296. The fifth would end at 370 and becomes empty, although 34 pixels are still free. With a padding of 3 on each side the items are 66 pixels wide, and five of them end exactly at 330. No label has to be touched.

Spacing alone is not always enough. Take 200 pixels and labels of 30, 30, 120 and 60. Today the first two items end at 44 and 88, the third would end at 222, and so the third and fourth are both empty. With a padding of 2 the four items still need 256 pixels. If labels are limited to 64 pixels, the widths become 34, 34, 68 and 64, which add up to exactly 200. Only the 120 pixel label is shortened, and all four menus are there.

So I want two stages in a fixed order. `BarItemWidths` lowers the padding one pixel at a time from `kBarItemPadding` to `kTightBarItemPadding`, and stops as soon as the total fits. Only if the tightest padding still does not fit does it lower a common limit on label width. A common limit takes the space from the longest labels first and leaves short ones whole, whereas scaling every label by the same ratio would damage words as short as "File" for little gain.

Wrapping the items onto a second row is the other obvious answer, but the bar's rectangle comes from the window manager through `GetMenuBarRect`. A taller bar would mean changing the frame's geometry there, which is a much larger job. A button that lists the hidden items would need a new bar part and handling in the tracking code. Narrower items need neither, because tracking takes its positions from LayoutBar and BarHit and so follows the new rectangles.

The limit needs a floor, or a very narrow window would end up with a row of dots. I set `kShortestBarLabel` to 42 pixels, which holds two full-width characters and three dots if the menu font is the usual 12 pixels high. That font size is an assumption that still has to be checked, but a different size only changes how much text survives. When even the floor does not fit, the existing rule with `full` applies as before. Since no width is ever larger than it was, at least as many items are placed as today.

The tight padding is 2 and not 0 for a reason in the painting code. An open item gets a one-pixel edge and its text moves by one pixel. With 2 pixels on each side, the moved text still stops just short of the right edge line, whereas a smaller padding would let the two run into each other.

Painting has to know which labels are shortened, and `BarLayout` has no field for that. It does not need one. A rectangle is always at least `2 * kTightBarItemPadding` wider than the label text it was sized for, so PaintMenuBar can subtract that amount from `r.Width()` and shorten whatever does not fit in the rest. A label that was not limited always passes this check unchanged, because its padding is 2 or more. The offset for an open item moves `r` without changing its width, so a label does not change when its menu opens.

Cutting the text needs care because it is Shift-JIS and still contains its "&" marks. `LabelStep` therefore treats a double-byte character as one unit, and it keeps a "&" together with the character after it. Otherwise a cut could leave half a character, or a lone "&" directly before the dots, which would then mark a dot as the mnemonic. A "&&" pair is also one unit, so an escaped ampersand is either kept whole or dropped whole.

A label that carries its mnemonic at the very end, such as "(&F)", loses that letter from view when it is shortened. I accept this, because the letter is read from the item's text, which stays as it is, and so the key should go on working. Keeping the tail would leave almost no room for the word itself at the 42 pixel floor.

Bars that fit today must not move at all. The first total is computed with the full padding and with the longest label as the limit, which gives exactly the present widths. It is compared with `right - x`, the same space against which `r.right > right` checks the last item. If the total fits, neither loop runs. Separators keep their 8 pixels in every case, now under the name `kBarSeparatorWidth`, because they have no label to shorten.

LayoutBar runs while the mouse is tracked, so cost deserves a thought. Each label is measured once per layout, as now, and the two loops only add up integers for a handful of items. FitLabel measures repeatedly, but only for a label that is really too long, and only while painting. I see no need for a cache.

A test should fix the two examples through the rectangles, with label widths taken from `MenuFont()` so that it does not depend on the installed font. It should check that a wide bar keeps 7 pixels on each side, that a slightly narrow one places every item without passing the right end, and that a hopelessly narrow one still returns one rectangle per item with the last ones empty. A double-byte label painted in a narrow bar would cover the cutting. An existing test that expects an empty rectangle in a moderately narrow bar would now see a placed item, which is the difference wanted here.

@@ -2,6 +2,8 @@
 // puts its system-menu icon at the bar's left end and its minimise, restore and close buttons
 // at the right end.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Sjis.h"
 #include "platform/ui/ClassicTheme.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// An item's width is its shown label's measured width plus this much on each side. A label 30
-// pixels wide therefore takes 30 + 2 * 7 = 44 pixels of the bar.
+// In a bar with enough room, an item's width is its shown label's measured width plus this much
+// on each side. A label 30 pixels wide therefore takes 30 + 2 * 7 = 44 pixels of the bar.
 constexpr int kBarItemPadding = 7;  // each side of a bar item's text
+// A bar that is too narrow lowers the padding as far as this. Two pixels keep the text of an open
+// item, which is drawn one pixel to the right, clear of the item's edge line.
+constexpr int kTightBarItemPadding = 2;
+// If the tight padding is not enough, the longest labels are shortened, but not below this width:
+// two full-width characters of 12 pixels and three dots of 6.
+constexpr int kShortestBarLabel = 42;
+constexpr int kBarSeparatorWidth = 8;
+// What a shortened label ends with.
+constexpr char kLabelDots[] = "...";
 // The MDI child's minimise, restore and close buttons all have this size. LayoutBar centres them
 // vertically in the bar.
 constexpr int kBarButtonWidth = 16;
@@ -34,7 +45,7 @@
 
 // The label as shown: "&" marks dropped, "&&" shown as one "&".
 std::string ShownLabel(const std::string& text) {
-    // LayoutBar uses this only to measure widths: "&File" measures as "File" and "A&&B" as "A&B".
+    // This only serves to measure widths: "&File" measures as "File" and "A&&B" as "A&B".
     // The Shift-JIS test comes first, so both bytes of a double-byte character are copied together
     // and the second byte is never read as "&". A lead byte at the very end is copied alone.
     const std::string label = LabelOf(text);
@@ -58,6 +69,70 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+// The width in pixels of the label as shown.
+int ShownWidth(const std::string& text) {
+    return MenuFont().MeasureText(ShownLabel(text)).cx;
+}
+
+// The number of bytes at i that shortening keeps or drops together: one character, single or
+// double byte, with the "&" before it if there is one. A "&&" pair is one such unit too.
+size_t LabelStep(const std::string& label, size_t i) {
+    const auto charLength = [&label](size_t at) -> size_t {
+        const auto c = static_cast<unsigned char>(label[at]);
+        return zv::core::IsSjisLeadByte(c) && at + 1 < label.size() ? 2 : 1;
+    };
+    if (label[i] == '&' && i + 1 < label.size()) return 1 + charLength(i + 1);
+    return charLength(i);
+}
+
+// The label itself when it is at most width pixels wide, else as much of its start as fits
+// together with the dots. The "&" marks of the kept part stay in place.
+std::string FitLabel(const std::string& label, int width) {
+    if (ShownWidth(label) <= width) return label;
+    std::string kept;
+    for (size_t i = 0; i < label.size();) {
+        const size_t step = LabelStep(label, i);
+        const std::string longer = kept + label.substr(i, step);
+        if (ShownWidth(longer + kLabelDots) > width) break;
+        kept = longer;
+        i += step;
+    }
+    return kept + kLabelDots;
+}
+
+// The width of one bar item whose label measures labelWidth and may take at most labelLimit.
+int BarItemWidth(const Item& it, int labelWidth, int labelLimit, int padding) {
+    if (it.flags & MF_SEPARATOR) return kBarSeparatorWidth;
+    return std::min(labelWidth, labelLimit) + 2 * padding;
+}
+
+// The widths of all items for a bar with room pixels for them. Items that fit with the full
+// padding get it. Otherwise the padding shrinks first, and then the longest labels do. The sum can
+// still exceed room when both have reached their smallest value.
+std::vector<int> BarItemWidths(const std::vector<Item>& items, int room) {
+    std::vector<int> labels;
+    int longest = 0;
+    for (const Item& it : items) {
+        labels.push_back((it.flags & MF_SEPARATOR) ? 0 : ShownWidth(it.text));
+        longest = std::max(longest, labels.back());
+    }
+    const auto total = [&](int labelLimit, int padding) {
+        int sum = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            sum += BarItemWidth(items[i], labels[i], labelLimit, padding);
+        return sum;
+    };
+    int padding = kBarItemPadding;
+    while (padding > kTightBarItemPadding && total(longest, padding) > room) --padding;
+    // One limit for all labels takes the space from the longest ones and leaves short ones whole.
+    int labelLimit = longest;
+    while (labelLimit > kShortestBarLabel && total(labelLimit, padding) > room) --labelLimit;
+    std::vector<int> widths;
+    for (size_t i = 0; i < items.size(); ++i)
+        widths.push_back(BarItemWidth(items[i], labels[i], labelLimit, padding));
+    return widths;
 }
 
 // Draws an X from two diagonals. Each diagonal is seven steps, from -3 to +3, of a 2 by 1 pixel
@@ -114,7 +189,8 @@
 
 // Fills out in screen coordinates. It returns false when there is no window manager, no out or no
 // bar rectangle for h. The MDI icon and buttons are placed first and narrow the room left for the
-// items.
+// items. Items that need more than that room are made narrower; PaintMenuBar then shortens the
+// labels that no longer fit their rectangles.
 bool LayoutBar(Hwnd h, BarLayout* out) {
     WindowManager* wm = WindowManager::Current();
     if (!wm || !out) return false;
@@ -147,16 +223,11 @@
     // painted.
     if (!m) return true;
     bool full = false;
-    for (const Item& it : m->items) {
-        int width;
-        if (it.flags & MF_SEPARATOR)
-            width = 8;
-        else
-            width = MenuFont().MeasureText(ShownLabel(it.text)).cx + 2 * kBarItemPadding;
+    for (const int width : BarItemWidths(m->items, right - x)) {
         Rect r{x, bar.top + 1, x + width, bar.bottom - 1};
-        // Once one item overflows, it and every later item get an empty rectangle, even if a later
-        // item would fit. One rectangle is still pushed for each item, so the indices match the
-        // menu's items.
+        // Even the narrowest widths can be too much. Once one item overflows, it and every later
+        // item get an empty rectangle, even if a later item would fit. One rectangle is still
+        // pushed for each item, so the indices match the menu's items.
         if (full || r.right > right) {
             full = true;
             r = {};
@@ -247,7 +318,10 @@
             } else if (selected) {
                 theme::Fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
             }
-            const std::string label = LabelOf(it.text);
+            // LayoutBar leaves at least the tight padding on each side of the text, so a label
+            // wider than the rest of the rectangle is one that it meant to be shortened.
+            const std::string label =
+                FitLabel(LabelOf(it.text), r.Width() - 2 * kTightBarItemPadding);
             const uint32_t fmt = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
             // Only MF_GRAYED is tested here. A greyed item gets the disabled look unless it is
             // selected and not open; then it is drawn in the grey text colour on the highlight.
